The tests for the Linux file platform cover reading well, but say little about what writing does to a file's permissions, links and folder. Please add cases for these promises: replacing a file keeps its permissions and its link and leaves nothing beside it, a read-only file can be replaced, writing in place happens only where allowed, and a secret file is readable and writable by its owner only. Also cover the question whether others may read a file, the log copy that was moved aside, and kept copies with a different ending. The program itself stays unchanged.

The comment at the top of this test file lists what it vouches for: reading that never blocks, German reasons for failures, a damaged file kept aside, and the text encoding. What a write leaves behind is missing from that list. TDateien promises a good deal there, for instance that a secret file is its owner's alone from the first byte, and LinuxDateiErsetzen promises that the target keeps its permissions and that a link stays a link. A regression in any of these would go unnoticed as long as the bytes arrive.

The write path is also where such regressions come easily. The content goes into a new file in the target's folder, which is then renamed over the target. The new file starts with permissions of its own, so the old ones survive only if the code carries them over. In the same way, a rename onto the path of a link would replace the link itself unless the code resolves the link first. Checking the content alone through the written path cannot reveal either mistake.

I therefore need to see the permission bits directly. QFile::permissions also reports flags for the current user, which makes an exact comparison awkward and dependent on who runs the test. A small Modus helper around stat returns the bits as an int, and -1 when there is no file, so a check can simply expect 0640 or 0600. ModusSetzen wraps chmod, so that each case can set up its starting state in one line. The sys/stat.h header is already included for mkfifo, so I need no new include.

For replacement I use a folder of its own with a file ziel and a link zeiger pointing to it. The file starts as "alt" with mode 0640. I write once through the file's path and once through the link, and each time I read ziel itself, compare its mode with 0640 and check that zeiger is still a link. If the link were replaced by a regular file, ziel would still hold the content of the first round, and the comparison in the second round would fail.

The separate folder also lets me check for leftovers. The implementation links its unnamed file under a temporary name before the rename, so after two successful writes the folder should list exactly zeiger and ziel. I include hidden and system entries in the listing, because a forgotten temporary file could well be a hidden one. In the shared test folder this check would depend on which other slots have already run.

A read-only file is promised to be made writable first. I check this in two steps: DateiAttributeEntfernen, called on a link, must set the owner's write bit on the target, and DateiErsetzen must then succeed on the same file after I set it back to 0440. I compare only the 0200 bit and the new content. The headers do not say what happens to the remaining bits when protection is lifted, so I do not want a test to invent a rule for them.

Writing in place needs a folder that takes no new files. I set it to 0500 while the file inside stays writable for its owner. Without permission to write in place, DateiSchreiben must fail with a reason and leave "alt" in the file. GeheimSchreiben must fail too, because a secret is never written in place. With direktErlaubtS set to true the write succeeds and the file holds "direkt".

In that slot I collect all results first, set the folder back to 0700, and only then check. A failed QVERIFY returns from the slot at once, so a check made earlier could leave behind a folder that the temporary directory cannot clean up. I also leave the exact reason open and demand only that one is given, since the headers promise a German phrase but do not fix its wording for this situation.

Root may create files in a folder of mode 0500, so the whole premise of that slot disappears for root. I considered a child process that drops to another user, but if it reported the results through an exit code, as the one in ohneLeserecht does, three writes with their contents would become hard to diagnose. QSKIP with a clear message is more honest here. The other new cases do not depend on missing access and hold for root as well.

For secrets I start with a path whose folder does not exist yet. FuerAndereLesbarS must give no answer for the missing file, then GeheimSchreiben must create the folder and the file with mode 0600. After that I open the file to 0644, so that FuerAndereLesbarS answers true, and write again. An ordinary replacement would keep 0644 by its own rule, whereas the secret one must return to 0600, so this second write is what separates the two promises.

I also want a failing secret write: a regular file stands where the folder would have to be made. The call must return false, give a reason and leave that file's content alone. I do not expect a particular text, because the failure may come either from making the folder or from opening the file, and the two could be worded differently.

The answer of FuerAndereLesbarS deserves a table, because it depends on the read bit of the group or of others. Mode 0600 gives false, while 0640 and 0604 each give true through a single bit. The row with 0633 is the interesting one: group and others may write and execute there but not read, so the answer must be false. A mask such as 077 instead of 044 would pass the plain rows and fail on that one.

Two existing slots stop a little short. The log slot checks the read bits of Befehle.log but only the content of the copy ending in .1. With a bound of 5 bytes that copy holds "c\n" and began as a new log itself, so it must be closed to others as well. I ask FuerAndereLesbarS about both files, which also ties that function to a file the program made.

The slot for kept copies only uses the default ending, although KopieAufbewahren accepts another one. With ".alt", two calls must yield Hostliste.txt.alt and Hostliste.txt.alt2, even though .defekt and .defekt2 already exist, and each copy must hold its own bytes. The earlier copies and the damaged file must not be touched either, so I read "erste" once more afterwards, and "kaputt" is read only after these calls. Finally, the opening comment has to mention permissions and secret files, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's files on the real platform (TLinuxDateien): reading never blocks and opens
-// only regular files, failures come with a German reason, a damaged file is kept aside, and
+// only regular files, failures come with a German reason, a replaced file keeps its
+// permissions, a secret one is its owner's alone, a damaged file is kept aside, and
 // the text encoding of the program's files (byte-order marks, and Windows-1252 for files a
 // Windows installation wrote).
 
@@ -32,6 +33,16 @@
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// The permission bits of a file (for a link: of its target); -1 when there is none.
+int Modus(const QString& pfad) {
+    struct stat st;
+    return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+void ModusSetzen(const QString& pfad, int modus) {
+    QCOMPARE(::chmod(QFile::encodeName(pfad).constData(), mode_t(modus)), 0);
 }
 
 } // namespace
@@ -118,6 +129,9 @@
         QCOMPARE(Lesen(log), "d\ne\n");
         QCOMPARE(Lesen(log + ".1"), "c\n");
         QCOMPARE(QFile::permissions(log) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // The copy moved aside began as a new log, too.
+        QCOMPARE(FDateien.FuerAndereLesbarS(log), std::optional<bool>(false));
+        QCOMPARE(FDateien.FuerAndereLesbarS(log + ".1"), std::optional<bool>(false));
     }
 
     void zuGrosseDateiWirdNichtGelesen() {
@@ -167,6 +181,25 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // Only the read bits of the group and of others count, either of them.
+    void fuerAndereLesbar_data() {
+        QTest::addColumn<int>("modus");
+        QTest::addColumn<bool>("lesbar");
+        QTest::newRow("nur Besitzer") << 0600 << false;
+        QTest::newRow("Gruppe") << 0640 << true;
+        QTest::newRow("Andere") << 0604 << true;
+        QTest::newRow("alles außer Lesen") << 0633 << false;
+    }
+    void fuerAndereLesbar() {
+        QFETCH(int, modus);
+        const QString pfad = Pfad("rechte");
+        Schreiben(pfad, "x");
+        ModusSetzen(pfad, modus);
+        const std::optional<bool> lesbar = FDateien.FuerAndereLesbarS(pfad);
+        QVERIFY(lesbar.has_value());
+        QTEST(*lesbar, "lesbar");
+    }
+
     // /proc/self/exe after an upgrade renamed a new version over the running file.
     void programmDateiAusLink() {
         QCOMPARE(ProgrammDateiAusLink(Pfad("veltrano") + " (deleted)"), Pfad("veltrano"));
@@ -195,6 +228,66 @@
         QCOMPARE(Lesen(Pfad("datei")), QByteArray("neu"));
     }
 
+    // Replacing changes the content alone: the permissions stay, a link stays a link, and
+    // nothing is left beside the file.
+    void ersetzenBehaeltRechteUndVerweis() {
+        const QString ordner = Pfad("ersetzen");
+        QVERIFY(QDir().mkpath(ordner));
+        const QString ziel = ordner + "/ziel";
+        const QString zeiger = ordner + "/zeiger";
+        Schreiben(ziel, "alt");
+        ModusSetzen(ziel, 0640);
+        QVERIFY(QFile::link(ziel, zeiger));
+        for (const QString& pfad : {ziel, zeiger}) {
+            const QByteArray inhalt = pfad.toUtf8();
+            QString grund;
+            QVERIFY2(FDateien.DateiSchreiben(pfad, inhalt, false, &grund), qPrintable(grund));
+            QCOMPARE(Lesen(ziel), inhalt);
+            QCOMPARE(Modus(ziel), 0640);
+            QVERIFY(QFileInfo(zeiger).isSymLink());
+        }
+        const QStringList erwartet{"zeiger", "ziel"};
+        const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(ordner).entryList(alles, QDir::Name), erwartet);
+    }
+
+    void schreibgeschuetzteDatei() {
+        const QString pfad = Pfad("geschuetzt");
+        Schreiben(pfad, "alt");
+        ModusSetzen(pfad, 0440);
+        // Through a link it is the target that becomes writable.
+        QVERIFY(QFile::link(pfad, Pfad("verweis-geschuetzt")));
+        QVERIFY(FDateien.DateiAttributeEntfernen(Pfad("verweis-geschuetzt")));
+        QCOMPARE(Modus(pfad) & 0200, 0200);
+        ModusSetzen(pfad, 0440);
+        QVERIFY(DateiErsetzen(FDateien, pfad, "neu"));
+        QCOMPARE(Lesen(pfad), QByteArray("neu"));
+    }
+
+    // In a folder that takes no new files the file is written in place, but only where the
+    // caller allows it, and never a secret.
+    void ordnerOhneSchreibrecht() {
+        if (::geteuid() == 0)
+            QSKIP("Root darf in jedem Ordner Dateien anlegen");
+        const QString ordner = Pfad("fest");
+        QVERIFY(QDir().mkpath(ordner));
+        const QString pfad = ordner + "/datei";
+        Schreiben(pfad, "alt");
+        ModusSetzen(ordner, 0500);
+        QString grund;
+        const bool ohneErlaubnis = FDateien.DateiSchreiben(pfad, "ersetzt", false, &grund);
+        const bool geheim = FDateien.GeheimSchreiben(pfad, "geheim", nullptr);
+        const QByteArray vorher = Lesen(pfad);
+        const bool mitErlaubnis = FDateien.DateiSchreiben(pfad, "direkt", true, nullptr);
+        ModusSetzen(ordner, 0700); // before any check, so that the folder can be removed
+        QVERIFY(!ohneErlaubnis);
+        QVERIFY(!grund.isEmpty());
+        QVERIFY(!geheim);
+        QCOMPARE(vorher, QByteArray("alt"));
+        QVERIFY(mitErlaubnis);
+        QCOMPARE(Lesen(pfad), QByteArray("direkt"));
+    }
+
     void kopieErsetztNieEineFruehere() {
         const QString pfad = Pfad("Hostliste.txt");
         Schreiben(pfad, "kaputt");
@@ -204,10 +297,39 @@
                  std::optional<QString>(pfad + ".defekt2"));
         QCOMPARE(Lesen(pfad + ".defekt"), QByteArray("erste"));
         QCOMPARE(Lesen(pfad + ".defekt2"), QByteArray("zweite"));
+        // Copies with another ending are numbered by themselves.
+        QCOMPARE(KopieAufbewahren(FDateien, pfad, "dritte", &grund, ".alt"),
+                 std::optional<QString>(pfad + ".alt"));
+        QCOMPARE(KopieAufbewahren(FDateien, pfad, "vierte", &grund, ".alt"),
+                 std::optional<QString>(pfad + ".alt2"));
+        QCOMPARE(Lesen(pfad + ".alt"), QByteArray("dritte"));
+        QCOMPARE(Lesen(pfad + ".alt2"), QByteArray("vierte"));
+        QCOMPARE(Lesen(pfad + ".defekt"), QByteArray("erste"));
         QCOMPARE(Lesen(pfad), QByteArray("kaputt"));
         // A copy that cannot be written says why.
         QVERIFY(!KopieAufbewahren(FDateien, pfad + "/x", "y", &grund));
         QCOMPARE(grund, QString("ein Teil des Pfades ist kein Ordner"));
+    }
+
+    // A secret file is its owner's alone, whatever it allowed before.
+    void geheimesNurFuerDenBesitzer() {
+        const QString pfad = Pfad("tresor/geheim"); // the folder is made, too
+        QCOMPARE(FDateien.FuerAndereLesbarS(pfad), std::optional<bool>());
+        QString grund;
+        QVERIFY2(FDateien.GeheimSchreiben(pfad, "eins", &grund), qPrintable(grund));
+        QCOMPARE(Lesen(pfad), QByteArray("eins"));
+        QCOMPARE(Modus(pfad), 0600);
+        ModusSetzen(pfad, 0644);
+        QCOMPARE(FDateien.FuerAndereLesbarS(pfad), std::optional<bool>(true));
+        QVERIFY2(FDateien.GeheimSchreiben(pfad, "zwei", &grund), qPrintable(grund));
+        QCOMPARE(Lesen(pfad), QByteArray("zwei"));
+        QCOMPARE(Modus(pfad), 0600);
+        // A file where its folder should be.
+        Schreiben(Pfad("besetzt"), "alt");
+        QString hindernis;
+        QVERIFY(!FDateien.GeheimSchreiben(Pfad("besetzt") + "/geheim", "x", &hindernis));
+        QVERIFY(!hindernis.isEmpty());
+        QCOMPARE(Lesen(Pfad("besetzt")), QByteArray("alt"));
     }
 
     // The program's text files as the real platform decodes them.
